The store fuzz target only ever writes 1 under the game's keys, and after reopening the file it checks a single one, `kPlayed`. A store that garbles NaN, an infinity, a negative number or a fraction on its way to disk would pass unnoticed, and so would one that loses another key. Let the input bytes also supply the values written under the game's keys in a further write, flush and reopen. After each flush, a fresh opening must hold the same values as before under the game's keys and `fuzzSum`. The existing checks stay.

The target treats its input as a store file, and that is the only use it makes of the bytes. Once the store is open, the loop over `gameKeys()` writes the constant 1 under each key, and only `fuzzSum` gets a number that depends on the file. After the flush, a second service reopens the file and compares `kPlayed` with 1.0. The write path therefore sees almost no variety, and the durable result is checked under one key.

That is thin compared with what the store promises. `SqliteStoreService` documents that a value is any double, that NaN is stored as NULL and read back as NaN, and that values under a whole-number rule are held as `ruledValue()` says. None of this is exercised on purpose here: a NaN reaches the disk only if the sum happens to become one, and nobody looks at `fuzzSum` afterwards. A bug that turned NULL into 0, or dropped a score, would leave `kPlayed` at 1 and the run would end quietly.

I want to keep the first round as it is, because writing 1 is what makes the `kPlayed` check valid. If input values replaced the 1s there, that check would have to be weakened. Instead, the service that already reopens the file can go on to write values made of the input, flush them, and leave a third service to read them back. The first round still covers a damaged file being opened and rewritten, and the second covers arbitrary doubles going into a file that has just been written.

The expected values need care. Comparing the reopened store with what was passed to `write` would be wrong, because the rules from `storeRules()` combine a written value with the file's: the best score only rises, and `played` once 1 stays 1. Repeating those rules in the target would only duplicate the merge code. The sound expectation is what the store itself holds right after a successful flush. No other instance touches the folder between the flush and the next opening, so the new service should read exactly that. This relies on the store taking the merged values into memory at a flush, which is how `mergeValues` describes its result.

I limit the comparison to the game's keys and `fuzzSum` rather than comparing `contents()` on both sides. An arbitrary file can carry keys of malformed text, and a database with another text encoding might normalise them when it is written. That would be a difference in key spelling, not a lost value, and I would have to check it separately before making it fatal. The known keys are plain ASCII. Absence is also part of the comparison, since the holder of the best score follows the side that won and may therefore be missing.

For the values I take eight bytes per key, counted back from the end of the input and wrapping round when it is short. A valid SQLite file always starts with the same header text, so reading from the front would give the first keys the same numbers for every valid file. The end of the file is more likely to vary. An empty input has no bytes to take, so it gives 0 without touching `data`.

Take the eight bytes 7F F8 followed by six zeros. Today the keys are written as 1, `kPlayed` comes back as 1.0 and the run returns 0, so no NaN is written under a game key. With the new round on a little-endian machine, each game key is written as NaN. A key without a rule should hold NaN after the flush and again after reopening, while `kHighscore` should stay at 1, because NaN counts as 0 under its rule. If the first byte is BF and the second F0, the value is -1.0 instead, which a key without a rule should keep.

NaN needs its own case in the comparison, because two optionals that both hold NaN compare unequal and a correct store would abort the run. I accept the pair when both sides are present and both are NaN. Negative zero needs nothing special, since it equals zero. The failure message names the key, which makes a crashing input much quicker to understand.

Both rounds have to flush successfully, so the flush, its existing message and the abort belong in one helper that also returns the values then held. What the target should pin down is that each flush succeeds, that `kPlayed` is still 1.0 after the first reopening, and that both reopenings agree with the preceding flush. The cost is one more flush and one more opening per input, which lowers throughput somewhat, but I think the extra coverage is worth it.

@@ -1,14 +1,19 @@
 // Fuzz target: arbitrary bytes as a store file. The store service opens it, every key is read,
 // every key written and the store flushed; nothing may crash, and the flush must succeed (the data
-// directory itself is sound, so a damaged file is set aside and a fresh one written).
+// directory itself is sound, so a damaged file is set aside and a fresh one written). Opened again,
+// the store must hold what it held after the flush; it is then given values made of the same bytes
+// (any double: NaN, infinities, fractions), flushed and opened once more, to the same end.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,12 +49,51 @@
   return all;
 }
 
+/// The index-th value to write: eight bytes of the input as a double, counted from its end (a
+/// database's first bytes are always the same) and wrapping round; 0 for an empty input.
+double valueFrom(const std::uint8_t* data, std::size_t size, std::size_t index) {
+  double value = 0;
+  if (size == 0) return value;
+  std::uint8_t bytes[sizeof value];
+  for (std::size_t i = 0; i < sizeof bytes; ++i)
+    bytes[i] = data[size - 1 - (index * sizeof bytes + i) % size];
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+/// What a store holds under the game's keys and "fuzzSum"; nothing for an absent key.
+using Held = std::map<std::string, std::optional<double>>;
+
+/// Flushes the store, which must succeed, and returns what it holds then.
+Held flushAndRead(pq::Store& store) {
+  if (!store.flush()) {
+    std::fprintf(stderr, "fuzz_store: flush failed in a sound directory\n");
+    std::abort();
+  }
+  Held held;
+  for (const auto& key : gameKeys()) held[key] = store.read(key);
+  held["fuzzSum"] = store.read("fuzzSum");
+  return held;
+}
+
+/// Aborts unless the store holds the same values; NaN is the same as NaN here.
+void requireHeld(const pq::Store& store, const Held& held) {
+  for (const auto& [key, value] : held) {
+    const std::optional<double> now = store.read(key);
+    const bool bothNaN = now && value && *now != *now && *value != *value;
+    if (now == value || bothNaN) continue;
+    std::fprintf(stderr, "fuzz_store: %s did not come back as flushed\n", key.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& dir = dataDir();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+  Held held;
   {
     pq::SqliteStoreService service(dir, {}, pq::keys::storeRules());
     std::ofstream(service.pathOf(pq::keys::kStoreName), std::ios::binary)
@@ -60,17 +104,23 @@
     for (const auto& key : gameKeys()) sum += store.read(key).value_or(0);
     for (const auto& key : gameKeys()) store.write(key, 1);
     store.write("fuzzSum", sum);
-    if (!store.flush()) {
-      std::fprintf(stderr, "fuzz_store: flush failed in a sound directory\n");
-      std::abort();
-    }
+    held = flushAndRead(store);
   }
   {
     pq::SqliteStoreService again(dir, {}, pq::keys::storeRules());
-    if (again.open(pq::keys::kStoreName).read(pq::keys::kPlayed) != 1.0) {
+    pq::Store& store = again.open(pq::keys::kStoreName);
+    if (store.read(pq::keys::kPlayed) != 1.0) {
       std::fprintf(stderr, "fuzz_store: the flushed value did not come back\n");
       std::abort();
     }
+    requireHeld(store, held);
+    std::size_t index = 0;
+    for (const auto& key : gameKeys()) store.write(key, valueFrom(data, size, index++));
+    held = flushAndRead(store);
+  }
+  {
+    pq::SqliteStoreService last(dir, {}, pq::keys::storeRules());
+    requireHeld(last.open(pq::keys::kStoreName), held);
   }
   return 0;
 }
